run_without_home learns the child's outcome from the exit status alone. A body that answers 77 is therefore reported as "this machine offers no way", and an exception thrown by a body escapes into the forked copy of the caller. An interrupted wait also reads as "no way". Tests that treat nothing as a reason to skip can hide a real result this way.

An answer of 77 should come back as 77. A throwing body should make run_without_home throw std::runtime_error in the parent with the exception's text, which may be cut when very long. An interrupted wait should carry on. Crashes should still answer 128 plus the signal.

The child currently ends with one expression: it calls _exit with body() when become_user_without_home succeeds, and with kNoWay, which is 77, when it fails. The parent compares WEXITSTATUS with kNoWay and answers std::nullopt on a match. Two different facts share one number, namely whether the child became the right user and what the body answered. The comment that a body must not answer 77 admits the collision, but nothing enforces it.

The rule is easy to break without noticing. A body may exec another program, and then the exit code is that program's choice and not the test author's. One window test passes a body that captures a file descriptor and something called exe, so it probably does just that. If such a program ever exits with 77, the test sees std::nullopt and probably skips, although the child ran and gave a result.

The exception case is worse. Nothing around body() catches, so an exception in the child unwinds out of run_without_home into the child's copy of the caller. Under a test framework that catches exceptions, the child then probably carries on with the remaining tests under the foreign user id, next to the real process. The parent meanwhile sits in waitpid and finally receives whatever status that second run ends with. The text of the exception never reaches the caller.

The third flaw is the wait. If waitpid fails with EINTR, the result is not pid, so the function answers std::nullopt and leaves the child unreaped. That again reports "no way" for a child that may be working properly. Repeating the call while errno is EINTR belongs to the same purpose, because std::nullopt should not stand for an interruption.

Choosing another reserved number would only move the collision, since every exit status is a legal answer for a body. Catching exceptions and mapping them to a second reserved number would add a second collision and still lose the text. I want a separate channel for what is not the body's answer, so I give the child a pipe, wrapped in a small ReportPipe class. The exit status then carries the answer alone, and the signature and the std::optional result stay as callers use them.

The protocol has two reports. The child sends kBecame as soon as it is the wanted user, before body runs. If body throws, it sends kThrew followed by the text of the exception. An empty pipe after a normal exit therefore means that the child never got as far as the body. Sending kBecame first matters because a body that execs never returns to this code, so a report sent afterwards would be missing in exactly that case.

The order in the parent needs care. The usual pattern reads until end of file and then waits, but a background process left behind by a body could hold the write end and keep the parent blocked. I wait for the child first and then read what is already there. That works only if the child never blocks on a full pipe, so send cuts each report at kReportLimit, 1024 bytes. One byte plus at most 1024 fits an empty pipe, and it also fits the 2048 bytes that receive asks for in its single read.

Both ends get O_CLOEXEC, so a program started through exec does not inherit them, and O_NONBLOCK, so reading an empty pipe fails at once. The second flag is needed because the parent keeps its own write end open until ReportPipe is destroyed, and a blocking read would otherwise wait for itself. The child holds a copy of the read end as well, so its writes cannot raise SIGPIPE. If pipe2 fails, I answer std::nullopt, just as the function does when fork fails: in both cases no child could be set up.

I put the child's work into run_child, marked [[noreturn]] and noexcept. Anything thrown by body is caught there: a std::exception contributes its what() text, and any other type contributes a fixed phrase. Should something throw outside that try, noexcept turns it into std::terminate, and the parent sees a signal, not a second copy of the caller running on. After a thrown exception the child exits with EXIT_FAILURE, so a body that has closed the pipe still yields a failing answer when the second report cannot be sent.

Take a body that returns 77. Under the present lines the child exits with 77, the comparison with kNoWay matches, and the caller gets std::nullopt. Under the new lines the pipe holds the single byte of kBecame, so receive is neither empty nor longer than one byte, and the caller gets 77. Now take a body that throws std::runtime_error("boom"). At present the exception leaves the function inside the child. With the new lines the pipe holds "btboom", and the parent throws std::runtime_error with the text "the body threw: boom".

The signal check stays ahead of the pipe. A body that dies from signal 11 still gives 128 + 11, which is 139, whatever has been reported. An exit status keeps only the low eight bits of an answer, and a body that returns 139 itself still looks like that crash. I leave both alone, because the function promises the child's exit status and callers compare small numbers. The opening comment does have to change, since it says that the outcome travels through the exit status alone.

A test should pin down that a body returning 77 gives 77 and that one returning 0 gives 0. It should also check that a throwing body makes the parent throw with the original text in the message, and that a body raising SIGSEGV gives 139. Each of these needs a machine where the user id can be taken, so the tests should skip on std::nullopt from a trivial body first. A body that throws something other than a std::exception deserves its own case, because it takes the other catch branch. A text longer than 1024 bytes should arrive shortened and without hanging the parent.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills and removes a temporary home folder, and runs a function in a forked child that has
  * taken a user id missing from the user database. The folder helpers join relative names to one
- * canonical root. The child clears HOME before it changes its id, and its outcome comes back
- * through the exit status alone.
+ * canonical root. The child clears HOME before it changes its id. The function's answer comes back
+ * as the exit status; whether the id could be taken, and the text of an exception, come back
+ * through a pipe.
  */
 #include "framework/permissions/testing/temp_home.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +27,11 @@
 
 namespace stdfs = std::filesystem;
 
-// The child's answer when it could not become such a user.
-constexpr int kNoWay = 77;
+// The child's reports: kBecame once it is such a user, then kThrew and a text if the body throws.
+constexpr char kBecame = 'b';
+constexpr char kThrew = 't';
+// The longest report. Two of them fit an empty pipe, so the child can send before anyone reads.
+constexpr std::size_t kReportLimit = 1024;
 
 std::optional<uid_t> unknown_uid() {
   for (uid_t id = 61000; id < 65000; ++id)
@@ -42,6 +49,37 @@
   return ok;
 }
 
+// Carries the child's reports to the parent. Both ends close on exec, so a program started by a
+// body does not inherit them, and neither end blocks.
+class ReportPipe {
+ public:
+  ReportPipe() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ReportPipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool is_open() const { return open_; }
+  bool send(std::string_view text) const {
+    text = text.substr(0, kReportLimit);
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What has been sent so far, without waiting for more.
+  std::string receive() const {
+    std::string text(2 * kReportLimit, '\0');
+    ssize_t n = ::read(ends_[0], text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
 bool become_user_without_home() {
   auto id = unknown_uid();
   if (!id) return false;
@@ -53,6 +91,23 @@
   // inside the namespace.
   return write_text("/proc/self/uid_map", std::to_string(*id) + " " + std::to_string(outer) + " 1") &&
          ::getuid() == *id;
+}
+
+// The whole life of the child. No exception leaves it, since the caller's frames are only a copy
+// here. _exit skips the exit handlers and buffers copied from the parent.
+[[noreturn]] void run_child(const std::function<int()>& body, const ReportPipe& report) noexcept {
+  ::unsetenv("HOME");
+  if (!become_user_without_home() || !report.send(std::string(1, kBecame))) ::_exit(EXIT_FAILURE);
+  std::string thrown(1, kThrew);
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    thrown += e.what();
+  } catch (...) {
+    thrown += "something that is not a std::exception";
+  }
+  report.send(thrown);
+  ::_exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -99,19 +154,23 @@
 }
 
 std::optional<int> run_without_home(const std::function<int()>& body) {
+  ReportPipe report;
+  if (!report.is_open()) return std::nullopt;
   pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
-  // _exit skips the exit handlers and buffers copied from the parent. A body must not answer 77,
-  // which would read as "no way".
-  if (pid == 0) {
-    ::unsetenv("HOME");
-    ::_exit(become_user_without_home() ? body() : kNoWay);
-  }
+  if (pid == 0) run_child(body, report);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
   // Signal 11 gives 139, so a crash differs from an answer of 0.
   if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoWay) return std::nullopt;
+  // Empty, or kBecame alone, or kBecame, kThrew and the text.
+  const std::string reports = report.receive();
+  if (reports.empty()) return std::nullopt;
+  if (reports.size() > 1) throw std::runtime_error("the body threw: " + reports.substr(2));
   return WEXITSTATUS(status);
 }
 
